With deletion after reading switched on, a message that the modem does not delete is treated as new in every listing that returns it. It is written to the reception memo again each time. When the store holds other messages too, the store is listed again immediately, and the same message comes back in front of the others.

A message should be shown once per run, even if it stays in the store. Messages behind it should still get their turn, and a message that stays should not cause repeated immediate listings. Its deletion should still be retried once nothing new is listed.

With `DeleteAfterRead` set, `handleListReply` passes the raw reply to `takeFirstListed`, together with whether more than one message was listed. That function takes whatever `parseListReply` finds first, shows it and sends `AT+CMGD=` with its index. This relies on the message being gone from the next listing. If the modem refuses the deletion, or the header gave no index and no deletion is sent at all, the message is still there next time, and nothing in `takeFirstListed` recognises it.

The result is worse than a duplicate line in the memo. Suppose a reply lists message A at index 1 and message B at index 2, and the modem will not delete A. The present code shows A, asks for the deletion of index 1 and reports that more is listed, so `ListAgain` is set. The next read listing is again A and B, so A is shown again and `ListAgain` is set again. B is never reached. The comment in `handleListReply` promises that an unreadable reply cannot cause a listing at every tick, but a perfectly readable reply can.

The path without deletion already solves the recognition part. `takeFirstNotShown` records each message in `shownMessages_` under its index and PDU line, and skips those it has recorded. I want the deletion path to use the same record. The selection loop therefore moves into a helper, `firstNotShown`, that both paths call. It returns the first complete message not shown yet, and sets `more` when another such message, or one cut off by the end of the chunk, is also in the list. For the path without deletion this is the same loop, so its results stay as they are.

In `takeFirstListed` I keep `parseListReply` as the first step and consult the full list only when the first message has already been shown. Switching entirely to `parseListedMessages` would look tidier, but that parser marks a message as not found when nothing follows its PDU line, and `parseListReply` may be more lenient there. Keeping the order means a message listed for the first time is handled exactly as it is today. The function's parameters also stay the same, because it is declared in the class and only this file needs to change.

With the same reply under the new code, the first listing shows A, asks for index 1 to be deleted and leads to another listing. The second listing finds A recorded, so it takes B, shows it and asks for index 2 to be deleted; nothing new remains, so `moreListed` becomes false. If a later listing still contains A, nothing is shown, the deletion of index 1 is requested once more, and no immediate listing follows. Every immediate listing that a list reply leads to now needs a newly shown message before it, so I reword the comment to say so.

A message without an index is also recorded when it is shown. It still returns false without a deletion, as now, but a later listing moves on to the message behind it instead of repeating it. When everything listed has been shown, only the first message's deletion is retried, which is the same single request per listing as today. A kept message further back is not retried while the first one stays.

Recording by index and PDU line has two consequences. A new message that reuses a freed index normally has a different PDU line, since the line includes the service centre's time stamp, so it is still shown. An identical line at the same index counts as the same message: it is deleted but not shown a second time. `shownMessages_` now also grows by one entry per message when deletion is on, which is small for message traffic of this kind.

A test should feed the two-message reply twice with deletion on and expect A and B once each in the memo, with deletions of index 1 and then index 2. A third identical reply should add nothing to the memo, request index 1 again and leave `ListAgain` unset. A reply whose first header has no index should let the second message through on the next listing. Any existing test that feeds the same message twice with deletion on and expects it twice in the memo still has to be checked for.

@@ -15,6 +15,23 @@
 
 QByteArray shownKey(const ListedMessage &message) {
     return message.index + ',' + message.pduLine;
+}
+
+// The first listed message not shown yet, or null; more tells whether the
+// listing holds others besides it.
+const ListedMessage *firstNotShown(const QList<ListedMessage> &listed,
+                                   const QSet<QByteArray> &shown, bool &more) {
+    const ListedMessage *first = nullptr;
+    more = false;
+    for (const ListedMessage &message : listed) {
+        if (message.found && shown.contains(shownKey(message)))
+            continue;
+        if (!first && message.found)
+            first = &message;
+        else
+            more = true; // not shown yet, or cut off by the end of the chunk
+    }
+    return first;
 }
 
 } // namespace
@@ -78,8 +95,9 @@
     const QList<ListedMessage> listed = parseListedMessages(raw);
     const bool listAgain = flags_.DeleteAfterRead ? takeFirstListed(raw, listed.size() > 1)
                                                   : takeFirstNotShown(listed);
-    // Each listing again needs a message taken from the one before, so a
-    // reply the tool cannot read never makes it list at every tick.
+    // Each listing again needs a message newly shown from the one before, so
+    // neither a reply the tool cannot read nor a message the modem keeps
+    // makes it list at every tick.
     if (listAgain)
         flags_.ListAgain = true;
     flags_.SmsActivity = false;
@@ -87,12 +105,25 @@
 }
 
 // With deletion the first listed message is taken and deleted; the next
-// listing finds the one after it first.
+// listing finds the one after it first. A message shown before that is still
+// in the store gives way to the first one not shown yet; when there is none,
+// only its deletion is asked for again.
 bool Link::takeFirstListed(const QByteArray &raw, bool moreListed) {
-    const ListedMessage message = parseListReply(raw);
+    ListedMessage message = parseListReply(raw);
     if (!message.found)
         return false;
-    showListedMessage(message);
+    if (shownMessages_.contains(shownKey(message))) {
+        const QList<ListedMessage> listed = parseListedMessages(raw);
+        if (const ListedMessage *next = firstNotShown(listed, shownMessages_, moreListed))
+            message = *next;
+        else
+            moreListed = false;
+    }
+    const QByteArray key = shownKey(message);
+    if (!shownMessages_.contains(key)) {
+        shownMessages_.insert(key);
+        showListedMessage(message);
+    }
     if (message.index.isEmpty())
         return false;
     askModem("AT+CMGD=" + message.index + '\r');
@@ -103,16 +134,8 @@
 // Without deletion the store keeps every message: the first one not shown
 // yet in this run is taken.
 bool Link::takeFirstNotShown(const QList<ListedMessage> &listed) {
-    const ListedMessage *taken = nullptr;
     bool more = false;
-    for (const ListedMessage &message : listed) {
-        if (message.found && shownMessages_.contains(shownKey(message)))
-            continue;
-        if (!taken && message.found)
-            taken = &message;
-        else
-            more = true; // not shown yet, or cut off by the end of the chunk
-    }
+    const ListedMessage *taken = firstNotShown(listed, shownMessages_, more);
     if (!taken)
         return false;
     shownMessages_.insert(shownKey(*taken));
